Stop does not take full effect during a delete operation. The stop flag is read only before a file, so after the user asks to stop, the worker can still ask about emptied directories, or remove them after "Yes to All", until it reaches the next marked file. Once a stop is requested, no further directory should be offered or removed, and the walk should end as soon as it meets a file it will not handle. If no file is left, the operation should still finish with pruning and the summary, with the emptied directories kept.

The stop flag is loaded in exactly one place today, at the top of `File`, just before a file is acted on. Everything else in `DeleteRun` looks at `stopped_`, which becomes true only when `File` has seen the flag. Between a stop request and the next marked file, the run therefore behaves as if nobody had asked it to stop.

The gap matters because of what lies between two files. After a directory's files are handled, `Root` calls `emptyDirs_.Check` for that directory, guarded by `!stopped_`. The comment there says that no check happens after a stop, but the guard only covers a stop that `File` has already noticed. A check can bring up a question, and after a "Yes to All" answer it removes an empty directory without asking. Both are things a user who has just pressed Stop does not expect.

Take a root `/data` with the directories `/data/a` and `/data/a/b`, and a single marked file `/data/a/b/x.txt` in a qualifying group. Suppose the flag is set while that file is being handled, and the file is deleted successfully. Under the present lines `stopped_` is still false when `File` returns, so `Check` runs for `/data/a/b` and then for `/data/a`. If both are empty on disk and no "to All" answer has been given, the user can get two questions after asking to stop. With the flag also read before each check, neither call is made.

Now add a second marked file in `/data/c`, and assume `c` comes after `a` in child order. Today the same two checks run first, and only then does `File` see the flag and set `stopped_`. Afterwards the first file is still done and the second is still untouched, and the outcome still says `succeeded` 1, `failed` 0 and `stopped` true. The only difference is that the two directories in between are left alone.

The delicate question is what a stop found before a directory check should mean for the outcome. I could set `stopped_` there as well, but the documented meaning of `DeleteOutcome::stopped` is that the run stopped before a file, and the caller then discards the whole result because some groups were never processed. In the first example every marked file has been handled, so discarding the result and dropping the summary would throw away a complete piece of work. I therefore keep the directory and let the walk go on looking for a file. If it finds one, `File` stops the run. If it finds none, the operation finishes normally.

That choice has one visible cost. When the stop arrives after the last file, the emptied directories stay on disk, and the groups that took part are still pruned, so these directories are probably not offered again from this result. I accept this, because keeping an empty directory is harmless, while removing one after a stop request goes against what the user asked for. The comment above `PruneResult` has to say that this path is intended, since otherwise someone may later take it for a missed stop.

The second half of the problem is how the walk ends. `Root` passes a lambda to `ForEachInPostOrder`, which calls it for every directory and offers no way to leave early. Once `stopped_` is set, the lambda returns immediately, but it is still called for each remaining directory of that root. This does no damage, but it forces `stopped_` to be tested in the lambda, again before the directory check, in the clone-set loop and in the condition of the run loop. Each of those tests is easy to forget when the code changes.

I considered giving `ForEachInPostOrder` a callback that returns a bool, but it is a shared template in the review code, and other users probably rely on its present form. Only this walk needs to leave early, so I write the loop inside `Root`. It keeps a vector of `OpenDir` entries, each holding a directory and an iterator to the next child to enter. A directory is popped and handled when its iterator reaches the end of its children, so children still come before their parent and siblings still follow child-map order. The vector holds only the chain from the root to the current directory, and the loop does not recurse, so a deep tree does not consume the call stack.

The stack also settles which directory is the root. After a directory is popped, an empty stack means that it was the root, which must never be checked. This replaces the address comparison between `dir` and `root`. I have to be careful with the reference to the top entry, because pushing a child may reallocate the vector. The iterator is therefore advanced before the push, and the entry is not used afterwards. The reference to the directory itself points into the result tree, so it stays valid after the pop.

With a loop that can return, `File` and `Files` can report a stop through their return value. `File` returns false when it finds the flag set and true after it has handled a file, whether the action succeeded or failed. `Files` passes the false on from both the clone-set loop and the run loop, and `Root` returns it to `RunDeleteOperation`, which already leaves on false. `stopped_` then only feeds the outcome. The small `StopRequested` helper holds the null test and the relaxed load, so the file test and the directory test read the flag in the same way.

The rest keeps its order: the clone references of a directory come before its runs, the qualification rules are applied with the same arguments, and the counters, `fileDone` and `append` are reached as before for each file. A run in which the flag is never set, or in which `callbacks_.stop` is null, makes the same checks in the same sequence. The comment at the top of the file must change, though, because it says that the flag is polled only before each file.

Tests should set the flag from `fileDone` on the last marked file and assert that the ask callback is never called, that the emptied directory still exists, and that the outcome is not `stopped` and the summary is appended. A second case needs a marked file later in the walk, and should expect `stopped`, no summary and no question in between. A third should answer "Yes to All" for one directory and set the flag inside that same question, then check that the parent directory remains. An ordinary run over nested directories should also confirm that the deepest ones are still offered first and the root never.

@@ -2,15 +2,18 @@
  * Runs the delete operation over the result tree. A DeleteRun walks each root depth first and acts
  * on every Deleted file of a qualifying group through ActOnFile. It counts successes and failures,
  * reports each file to the callbacks and offers emptied directories for removal. The stop flag is
- * polled before each file; once it is set, the walk winds down and RunDeleteOperation returns
- * without pruning or a summary.
+ * polled before each file and before each emptied-directory check. A stop found before a file ends
+ * the walk at once, and RunDeleteOperation returns without pruning or a summary. A stop found
+ * before a directory check only keeps that directory; when no file is left to handle, the
+ * operation still finishes with pruning and the summary.
  */
 #include "fileops/DeleteWorker.h"
 
 #include "engine/SearchState.h"
 #include "fileops/FileAction.h"
 #include "fileops/LogText.h"
-#include "review/ResultTreeOrder.h"
+
+#include <vector>
 
 namespace paradrex {
 
@@ -25,33 +28,54 @@
         : settings_(settings), choices_(choices), callbacks_(callbacks),
           emptyDirs_(callbacks.askEmptyDirectory) {}
 
-    // One root and everything below it; false once stopped.
-    bool Root(ResultDir& root) {
-        ForEachInPostOrder(root, true, [&](ResultDir& dir) {
-            if (stopped_)
-                return;
-            Files(dir);
+    // One root and everything below it, children before their parent; false once stopped. The
+    // walk keeps its own stack, so deep trees are safe and a stop ends it at once.
+    bool Root(const ResultDir& root) {
+        std::vector<OpenDir> chain{{&root, root.children.begin()}};
+        while (!chain.empty()) {
+            OpenDir& top = chain.back();
+            const ResultDir& dir = *top.dir;
+            if (top.nextChild != dir.children.end()) {
+                const ResultDir& child = *top.nextChild->second;
+                ++top.nextChild; // before the push, which may move the entry
+                chain.push_back({&child, child.children.begin()});
+                continue;
+            }
+            chain.pop_back();
+            if (!Files(dir))
+                return false;
             // A directory is checked only after its own files were handled, so one emptied by this
-            // walk is seen as empty. No check happens after a stop.
-            if (!stopped_ && &dir != &root)
+            // walk is seen as empty. The root, which leaves the chain empty, is never checked, and
+            // nothing is once a stop is requested.
+            if (!chain.empty() && !StopRequested())
                 emptyDirs_.Check(DirectoryPath(dir.name));
-        });
-        return !stopped_;
+        }
+        return true;
     }
 
     DeleteOutcome outcome() const { return {succeeded_, failed_, stopped_}; }
 
 private:
-    void Files(const ResultDir& dir) {
+    // A directory whose children are being walked, and the child to enter next.
+    struct OpenDir {
+        const ResultDir* dir;
+        decltype(ResultDir::children)::const_iterator nextChild;
+    };
+
+    bool StopRequested() const {
+        return callbacks_.stop && callbacks_.stop->load(std::memory_order_relaxed);
+    }
+
+    // The marked files of one directory; false once stopped.
+    bool Files(const ResultDir& dir) {
         for (const CloneRef& ref : dir.cloneRefs)
             for (const DuplicateGroup& group : *ref.set) {
-                if (stopped_)
-                    return;
                 // The ref's position picks this directory's member out of every group in the clone
                 // set.
                 const FileRecord* f = group[ref.position];
-                if (f->state == FileState::Deleted && GroupQualifies(group, true, choices_))
-                    File(*f, group);
+                if (f->state == FileState::Deleted && GroupQualifies(group, true, choices_) &&
+                    !File(*f, group))
+                    return false;
             }
         for (const RunRef& ref : dir.runRefs) {
             const RunGroup& rg = *ref.group;
@@ -60,18 +84,20 @@
             const Run& run = rg.runs[ref.run];
             // The run covers members first to first+count-1 of the group; for example, first 2 and
             // count 3 visits 2, 3 and 4.
-            for (uint32_t i = run.first; i < run.first + run.count && !stopped_; ++i)
-                if (rg.group[i]->state == FileState::Deleted)
-                    File(*rg.group[i], rg.group);
+            for (uint32_t i = run.first; i < run.first + run.count; ++i)
+                if (rg.group[i]->state == FileState::Deleted && !File(*rg.group[i], rg.group))
+                    return false;
         }
+        return true;
     }
 
-    void File(const FileRecord& file, const DuplicateGroup& group) {
+    // Handles one file, whether that succeeds or fails; false when a stop came first.
+    bool File(const FileRecord& file, const DuplicateGroup& group) {
         // Stop is tested before acting on each file, so a file that has been started is always
         // handled to the end.
-        if (callbacks_.stop && callbacks_.stop->load(std::memory_order_relaxed)) {
+        if (StopRequested()) {
             stopped_ = true;
-            return;
+            return false;
         }
         const FileOutcome outcome = ActOnFile(file, group, settings_);
         ++(outcome.succeeded() ? succeeded_ : failed_);
@@ -79,6 +105,7 @@
             callbacks_.fileDone(outcome);
         if (callbacks_.append)
             callbacks_.append(DeleteLogLine(outcome));
+        return true;
     }
 
     const DeleteSettings& settings_;
@@ -101,6 +128,8 @@
             if (!run.Root(*root))
                 return run.outcome();
     }
+    // A stop requested after the last file ends up here too: no file was left unhandled, so the
+    // result is pruned and the summary logged as usual.
     PruneResult(state, choices);
     const DeleteOutcome outcome = run.outcome();
     if (callbacks.append)
